Writing or reading a bzip2 or LZMA archive makes the library allocate all its working memory for a block and free it again right after, so a large database pays for the same allocations thousands of times. Only zlib escapes this, by keeping its streams. Blocks handled by one codec with unchanged settings should reuse the memory that earlier bzip2 or LZMA blocks needed. The codec must not hold more working memory than its blocks have needed at one time, and must free it when it is destroyed. Stored bytes, decode results and reported error codes must stay as they are.

The comment at the top of the codec says that it keeps its settings and reusable memory between calls. For zlib that holds, because `Streams` owns a deflater and an inflater. For the other two methods, what survives between calls is only settings and the output buffer `m_stored`. The bzip2 compressor goes through `BZ2_bzBuffToBuffCompress`, the bzip2 decompressor starts from an empty `bz_stream`, and both LZMA calls pass `nullptr` as the allocator. Each of these builds a coder with plain heap memory and frees it before the block is finished.

This is wasteful because the coder's memory depends on the settings far more than on the block. bzip2 sizes its tables by the level, which is `m_level` here, and liblzma sizes its tables and dictionary by the options in `filters`. None of these change during the codec's life. With the default block size of 102400 bytes, a database of one gigabyte is roughly ten thousand blocks, and each of them requests and returns the same few large pieces. Large heap requests are often served by fresh pages from the system, so the cost is probably page faults as well as bookkeeping.

The direct counterpart of what zlib does would be to reset a live stream. bzip2 offers no reset: a finished stream can only be ended and initialised again. liblzma can initialise an existing `lzma_stream` a second time and reuse its memory, but that would mean replacing the two one-call buffer functions with a hand-driven stream. I would then have to reproduce how `lzma_raw_buffer_decode` tells a full output from truncated or corrupt data, and `decompress` relies on that distinction when it lets `LZMA_BUF_ERROR` through.

Both libraries do accept allocation callbacks with an opaque pointer, so one small mechanism can serve both. I add a private class, `WorkMemory`, which hands out chunks and keeps the returned ones on an idle list. The libraries still create and end a coder per block, with the same calls and the same semantics, but the memory under the coder comes from the previous block.

For matching, I take an idle chunk only when its size equals the request exactly. With constant settings the requests of one block should repeat those of the block before, so exact matching finds everything, and it never spends a large chunk on a small request. Each chunk carries a header with its size and the link to the next idle chunk. The header is aligned to `std::max_align_t`, so the address behind it is suitably aligned for whatever the library places there.

The question that needs care is what happens when a request does not match. A damaged bzip2 block may name a different level in its own stream header, and the decoder then asks for a table of another size. If idle chunks simply piled up, such input could make the codec hold several tables at once. So a miss first frees everything idle and only then calls `malloc`. After a miss, the codec holds exactly what is in use plus the new chunk, and a hit does not change the total. The amount held therefore never exceeds what was in use at one moment, apart from the small headers.

A short trace with made-up sizes shows the difference. Suppose a coder asks for 100 and then 400 bytes. Today the first block does two allocations and two frees, and the second block does the same again. With `WorkMemory`, the first block finds `m_idle` empty and allocates twice, and `giveBack` puts both chunks on the list. The second block's request for 100 unlinks the chunk of that size, the request for 400 unlinks the other, and `malloc` is not called. If a third block asks for 100 and then 800, the first request is a hit, the second frees the idle 400 and allocates 800.

The callbacks run inside C code, so no exception may leave them. That rules out keeping the chunks in a `std::vector`, whose growth can throw. An intrusive list needs no allocation of its own, and a failed `malloc` comes back as a null pointer, which both libraries report as their own memory error. `giveBack` must also accept a null pointer, as `free` does, since liblzma passes such pointers on to a custom free function.

The bzip2 compressor needs the largest rewrite, because `BZ2_bzBuffToBuffCompress` has no parameter for an allocator. I call `BZ2_bzCompressInit`, one `BZ2_bzCompress` with `BZ_FINISH`, and `BZ2_bzCompressEnd`, which is the sequence that the convenience function wraps. The level, verbosity 0 and work factor 0 stay the same, so the stored bytes do not change and existing archives are not affected. The stored size becomes `capacity` minus the output space left.

One error code needs translating. When the output buffer is too small, the stream interface returns `BZ_FINISH_OK`, which is a positive code meaning that more output is pending. The convenience function turns this into `BZ_OUTBUFF_FULL`, and the user sees the number in the error text. I map it the same way, so that an overflow still reports -8 and not 3. `BZ2_bzCompressEnd` runs before the check, so a throw cannot lose the coder's chunks. If initialisation itself fails, bzip2 returns what it had taken, and there is nothing to end.

On the decoding side the changes are small. The `bz_stream` now comes from a helper in `Streams` that fills in the callbacks, and its later handling stays as it is. It is returned by value before initialisation, which is safe because bzip2 records the stream's address only in its init function. Both LZMA calls pass the address of an `lzma_allocator` that lives beside the filters. That allocator points at the `WorkMemory` in the same object, and this is sound for the same reason as the pointer in `filters[0]`: `Streams` stays at one heap address.

Stale contents are not a hazard. Both libraries get memory from `malloc` by default, so they cannot rely on its contents, and liblzma clears memory itself when a custom allocator supplies it and zeros are needed. There is no locking, because the memory belongs to one codec, and a codec already keeps unguarded state such as `m_stored`. Two codecs on two threads share nothing.

The price is that a codec holds its working memory between blocks, while its caller reads or writes the file. That is the same amount it needs during a block anyway, and the destructor of `WorkMemory` frees it, since every coder has been ended by then. For no compression and for zlib the object stays empty.

A test should compress several blocks with one codec, for each of bzip2 and LZMA, and compare every stored block with the output of a fresh codec for the same data. That pins down that reused memory does not leak into the result. It should also decode a good block, then a damaged or truncated one, then the good block again with one codec, and expect `Ok`, `Damaged`, `Ok`. A block whose declared length is one byte too short should still give `TooLong`. Running these under a leak checker would cover the paths where initialisation or decoding stops early.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses single archive blocks with zlib, bzip2 or raw LZMA2, or passes them
  * through unchanged. Every block stands alone; what the codec keeps between calls is its settings
- * and reusable memory. Compression throws when a library refuses, while decompression returns a
+ * and reusable memory: zlib's streams, and for bzip2 and LZMA the working memory of the previous
+ * block's coder. Compression throws when a library refuses, while decompression returns a
  * DecodeResult and leaves the wording of the error to ArchiveReader. The method, level and block
  * size given to the constructor must be those of the archive's header, because raw LZMA2 data does
  * not describe its own dictionary.
@@ -9,7 +10,10 @@
 #include "backupcodec.h"
 
 #include <bzlib.h>
+#include <cstddef>
+#include <cstdlib>
 #include <lzma.h>
+#include <new>
 #include <zlib.h>
 
 namespace engine::backup {
@@ -20,6 +24,79 @@
 {
     return Error(QStringLiteral("Сжатие не удалось (%1, код %2).").arg(QLatin1String(library)).arg(code));
 }
+
+// Working memory for the coders of bzip2 and liblzma. bzip2 cannot reset a stream, and liblzma's
+// one-call functions create and end a coder every time, but with constant settings each coder asks
+// for the same sizes as the one before. What an ended coder gives back is kept for the next one.
+// Nothing here throws, because the callers are C libraries.
+class WorkMemory
+{
+public:
+    WorkMemory() = default;
+    ~WorkMemory() { releaseIdle(); }
+    WorkMemory(const WorkMemory&) = delete;
+    WorkMemory& operator=(const WorkMemory&) = delete;
+
+    // The callbacks in the form each library expects; opaque is the WorkMemory.
+    static void* takeForBzip2(void* opaque, int count, int size)
+    {
+        return static_cast<WorkMemory*>(opaque)->take(size_t(count) * size_t(size));
+    }
+
+    static void* takeForLzma(void* opaque, size_t count, size_t size)
+    {
+        return static_cast<WorkMemory*>(opaque)->take(count * size);
+    }
+
+    static void giveBack(void* opaque, void* memory)
+    {
+        // As with free(), a null pointer is allowed; liblzma passes them on.
+        if (!memory)
+            return;
+        auto* self = static_cast<WorkMemory*>(opaque);
+        Chunk* chunk = static_cast<Chunk*>(memory) - 1;
+        chunk->next = self->m_idle;
+        self->m_idle = chunk;
+    }
+
+private:
+    // Stands directly before the memory handed out, and is aligned so that this memory is too.
+    struct alignas(std::max_align_t) Chunk
+    {
+        size_t size;
+        Chunk* next;
+    };
+
+    void* take(size_t size)
+    {
+        for (Chunk** link = &m_idle; *link; link = &(*link)->next) {
+            Chunk* chunk = *link;
+            if (chunk->size == size) {
+                *link = chunk->next;
+                return chunk + 1;
+            }
+        }
+        // A new size, as from a damaged bzip2 block that names another level. The idle chunks go
+        // first, so that the total never exceeds what was in use at one moment.
+        releaseIdle();
+        void* raw = std::malloc(sizeof(Chunk) + size);
+        if (!raw)
+            return nullptr;
+        Chunk* chunk = new (raw) Chunk{size, nullptr};
+        return chunk + 1;
+    }
+
+    void releaseIdle()
+    {
+        while (m_idle) {
+            Chunk* next = m_idle->next;
+            std::free(m_idle);
+            m_idle = next;
+        }
+    }
+
+    Chunk* m_idle = nullptr;
+};
 
 // Raw LZMA2 with the dictionary capped at the block: a block never refers beyond itself, and a
 // dictionary of the preset's size (up to 64 MiB) would only cost memory on every block.
@@ -46,6 +123,20 @@
     bool inflating = false;
     lzma_options_lzma lzma{};
     lzma_filter filters[2]{};
+    // Stays empty for zlib and without compression.
+    WorkMemory memory;
+    // Points into this same object, like the filter above.
+    lzma_allocator lzmaMemory{&WorkMemory::takeForLzma, &WorkMemory::giveBack, &memory};
+
+    // A stream for either of bzip2's init functions, which takes its memory from here.
+    bz_stream bzip2Stream()
+    {
+        bz_stream bz{};
+        bz.bzalloc = &WorkMemory::takeForBzip2;
+        bz.bzfree = &WorkMemory::giveBack;
+        bz.opaque = &memory;
+        return bz;
+    }
 
     ~Streams()
     {
@@ -126,18 +217,28 @@
         break;
     }
     case CompressionMethod::Bzip2: {
-        unsigned int length = unsigned(capacity);
-        const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out), &length, const_cast<char*>(data),
-                                                unsigned(size), m_level, 0, 0);
-        if (rc != BZ_OK)
-            throw libraryFailure("bzip2", rc);
-        storedSize = int(length);
+        // BZ2_bzBuffToBuffCompress does the same steps but takes no allocator.
+        bz_stream bz = m_streams->bzip2Stream();
+        const int initialized = BZ2_bzCompressInit(&bz, m_level, 0, 0);
+        if (initialized != BZ_OK)
+            throw libraryFailure("bzip2", initialized);
+        bz.next_in = const_cast<char*>(data);
+        bz.avail_in = unsigned(size);
+        bz.next_out = reinterpret_cast<char*>(out);
+        bz.avail_out = unsigned(capacity);
+        const int rc = BZ2_bzCompress(&bz, BZ_FINISH);
+        storedSize = capacity - int(bz.avail_out);
+        // Ended before the result is judged, so that a throw cannot leak the encoder.
+        BZ2_bzCompressEnd(&bz);
+        // BZ_FINISH_OK means that output is still pending, that is, the buffer was too small.
+        if (rc != BZ_STREAM_END)
+            throw libraryFailure("bzip2", rc == BZ_FINISH_OK ? BZ_OUTBUFF_FULL : rc);
         break;
     }
     case CompressionMethod::Lzma: {
         size_t position = 0;
-        const lzma_ret rc = lzma_raw_buffer_encode(m_streams->filters, nullptr, in, size_t(size), out, &position,
-                                                   size_t(capacity));
+        const lzma_ret rc = lzma_raw_buffer_encode(m_streams->filters, &m_streams->lzmaMemory, in, size_t(size), out,
+                                                   &position, size_t(capacity));
         if (rc != LZMA_OK)
             throw libraryFailure("lzma", rc);
         storedSize = int(position);
@@ -188,7 +289,7 @@
         break;
     }
     case CompressionMethod::Bzip2: {
-        bz_stream bz{};
+        bz_stream bz = m_streams->bzip2Stream();
         if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
             return DecodeResult::Damaged;
         bz.next_in = const_cast<char*>(stored);
@@ -210,9 +311,10 @@
     }
     case CompressionMethod::Lzma: {
         size_t inPosition = 0;
-        const lzma_ret rc = lzma_raw_buffer_decode(m_streams->filters, nullptr, reinterpret_cast<const uint8_t*>(stored),
-                                                   &inPosition, size_t(storedSize), reinterpret_cast<uint8_t*>(out),
-                                                   &produced, limit);
+        const lzma_ret rc = lzma_raw_buffer_decode(m_streams->filters, &m_streams->lzmaMemory,
+                                                   reinterpret_cast<const uint8_t*>(stored), &inPosition,
+                                                   size_t(storedSize), reinterpret_cast<uint8_t*>(out), &produced,
+                                                   limit);
         ended = rc == LZMA_OK;
         consumedAll = inPosition == size_t(storedSize);
         if (!ended && rc != LZMA_BUF_ERROR)
